The statistics benchmark promises that a wrong result ends the program with exit code 1, but two kinds of wrong result get through. A fault found by the first call in a new process is printed, yet the run does not count it. Additional services, rooms, nights per customer and revenue per customer are compared only by their grand total, so amounts booked under the wrong key pass. Count the new process's faults in the run's verdict, and check those four statistics row by row, as standard services are. If many rows are wrong, name a few and count the others.

The header comment of this program makes a clear promise: every result is checked against the data in memory, and a wrong result ends the program with exit code 1. I see two places where the code does not keep it. Both let a wrong statistic end in a run that looks clean, so I treat them as one problem.

The first place is the call in a new process. FirstProbe runs bench.Once, whose comment says that its faults are printed and counted. They are counted in m_wrong of the Bench object inside the child, and that object ends with the child. The exit code is 1 only when ns is negative, a message box appeared or an exception was raised. A call that returns in good time with wrong numbers therefore exits with 0.

The parent does not notice this either. FirstInNewProcess takes the time from the line that starts with FIRST and passes every other line that is not empty to Say. It then reports a failure only if the child did not end normally, had a nonzero exit code, or gave no time. The fault appears in the output, but the parent's m_wrong stays as it was.

Take a child that finds one fault and needs 48 ms. Today it prints its WRONG RESULT line, then FIRST 48000000, and exits with 0. The parent echoes the first line, returns 48000000 and counts nothing. With the change the child prints FIRST 48000000 1, and the parent returns the same time and adds 1 to m_wrong.

I could instead make the child exit with 1 when it has found a fault. That would be shorter, but FirstInNewProcess would then return -1 and report that the first call failed, although the call ran to its end and has a valid time. Sending the number along with the time keeps the duration and gives the verdict the exact number of faults. It needs only a small accessor on Bench, because m_wrong is private.

I add the child's number only after the failure check. When the window shows no result, the child already counts that as a fault, prints -1 and exits with 1, and the parent records its own failure for it. Adding the child's number there as well would count one event twice. The paths for a crash, a timeout and a raised exception stay as they are.

The second place is Check. For standard services it builds a map by service number and compares each row with it. For additional services, room occupancy, nights per customer and revenue per customer it compares only the total of all rows. A total says nothing about which row an amount belongs to, and that attribution is the whole content of such a statistic.

Suppose the data give room 101 200 nights and room 102 150, and the statistic swaps them. The total is 350 on both sides, so the present check is satisfied. With the change the faults read "room 101 counts 150, the data 200" and "room 102 counts 200, the data 150". The same reasoning applies to a customer whose invoices end up under a neighbour's number.

The keys I need are available. The Key of a TSumListElement is documented as a service, room or customer number, which corresponds to nummer, zimmerNr and kndNr in the model. The sums must be rounded per service and per invoice before they are added, as the present totals do, so I keep Round on each single amount. Rounding a customer's finished sum instead would give different numbers.

I put the comparison into one helper, CheckRows, and let the standard services use it too, so that the rule exists once. The helper takes the expected map by value and removes each key once a row has used it. A second row with the same key is then compared with 0, and a key that no row mentions is reported as 0 against its value. This matters because a doubled row and a missing row of equal size leave the total unchanged.

The total stays as a check of its own and keeps its wording, "total" for the services and the revenue and "nights" for rooms and customers. The existing message for a wrong standard service also keeps its form, "service 3 counts 5, the data 6" for instance. Rows that hold sums say "sums to" instead of "counts", so a reader can tell an amount from a quantity.

A per-customer check can go wrong in a very large number of rows at once, for example if every key is shifted by one. Printing each of them would bury the rest of the report. CheckRows therefore names the first five wrong rows and reports the others in a single line with their number. For standard services this means that a sixth wrong row is no longer printed separately, which I accept for the sake of one rule.

The statistics by category keep their comparison by total. Their rows are identified by a running number or a category code, and I would have to confirm how the program fills these before I let a check depend on them. The NightsOfTheYear function therefore stays in use for the room categories, while rooms and customers get their nights from a new function that groups by a member of Occupancy.

None of this touches the timed part, because the checks run on the finished result. A test should pin down three things: the small run still ends with 0 on correct statistics, a swap of two rows' values produces two faults although the total agrees, and a fault found only in the new process makes the whole run end with 1. The header comment also needs to say which results are checked row by row and that a new process counts as well.

@@ -5,8 +5,9 @@
 // warm in the running process (median) and as the first call in a new process, which is what
 // the first user of the day waits for. The data directory is made by the setup routine and
 // filled by the benchmark data; one additional service per occupancy and one invoice per
-// booking are added here. Every result is checked against the data in memory; a wrong result
-// ends the program with exit code 1. A figure beyond its target is reported, not failed.
+// booking are added here. Every result is checked against the data in memory, the services,
+// rooms and customers row by row; a wrong result, also one found in a new process, ends the
+// program with exit code 1. A figure beyond its target is reported, not failed.
 //
 //   hotel_bench_statistik [--small] [--dir PARENT]
 //
@@ -280,6 +281,9 @@
                 Measure(i, window);
         return m_wrong;
     }
+
+    // The faults counted so far.
+    int WrongResults() const { return m_wrong; }
 
     // One call of figure i, timed; its faults are printed and counted.
     double Once(int i, bool window)
@@ -391,16 +395,21 @@
         child.start(QCoreApplication::applicationFilePath(), args);
         const bool ended = child.waitForFinished(600000);
         double ns = -1;
+        int wrong = 0; // faults the new process found; it prints them itself
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("FIRST "))
-                ns = line.mid(6).toDouble();
-            else if (!line.isEmpty())
+            if (line.startsWith("FIRST ")) {
+                const QList<QByteArray> parts = line.split(' ');
+                ns = parts.value(1).toDouble();
+                wrong = parts.value(2).toInt();
+            } else if (!line.isEmpty()) {
                 Say(QString::fromUtf8(line));
+            }
         }
         if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || ns < 0) {
             Wrong(QString::fromLatin1(kFigures[i].name), QStringLiteral("the first call in a new process failed"));
             return -1;
         }
+        m_wrong += wrong;
         return ns;
     }
 
@@ -566,31 +575,72 @@
         return want;
     }
 
+    // What the data give for each row of a statistic, by the row's key.
+    using Expected = std::map<int, long long>;
+
+    // The nights of the year by a number of the occupancy (its room, its customer).
+    Expected NightsBy(int Occupancy::*number) const
+    {
+        Expected nights;
+        for (const Occupancy& o : m.occupancies)
+            if (const int n = Nights(o, int(from), int(next)); n > 0)
+                nights[o.*number] += n;
+        return nights;
+    }
+
+    // Compares every row with the data, then the total. A second row of one key is compared
+    // with 0, and a key without a row counts as a row of 0. The first wrong rows are named,
+    // the others only counted: a statistic by customer can have thousands.
+    static void CheckRows(const TSumList& rows, bool sum, const char* row, const char* total, Expected expected,
+                          QStringList& faults)
+    {
+        constexpr int named = 5;
+        int wrong = 0;
+        long long want = 0;
+        for (const auto& [key, value] : expected)
+            want += value;
+        const auto compare = [&](int key, long long got, long long data) {
+            if (got != data && ++wrong <= named)
+                faults << QStringLiteral("%1 %2 %3 %4, the data %5")
+                              .arg(QString::fromLatin1(row))
+                              .arg(key)
+                              .arg(sum ? QStringLiteral("sums to") : QStringLiteral("counts"))
+                              .arg(got)
+                              .arg(data);
+        };
+        for (const auto& r : rows) {
+            const auto data = expected.find(r.Key);
+            compare(r.Key, sum ? r.Sum : r.Count, data == expected.end() ? 0 : data->second);
+            if (data != expected.end())
+                expected.erase(data);
+        }
+        for (const auto& [key, value] : expected)
+            compare(key, 0, value);
+        if (wrong > named)
+            faults << QStringLiteral("%1 more rows are wrong").arg(wrong - named);
+        if (const long long got = Total(rows, sum); got != want)
+            faults << Mismatch(total, got, want);
+    }
+
     void Check(Kind kind, const TStatRun& run, QStringList& faults) const
     {
         switch (kind) {
         case Kind::Std: {
-            std::map<int, long long> expected;
+            Expected expected;
             for (const Service& s : m.services)
                 if (s.At() >= from && s.At() < next)
                     expected[s.stdNr] += s.stdNr <= 2 ? m.occupancies[s.occ].persons : 1;
-            long long want = 0;
-            for (const auto& [k, n] : expected)
-                want += n;
-            for (const auto& r : run.Rows)
-                if (expected[r.Key] != r.Count)
-                    faults << QStringLiteral("service %1 counts %2, the data %3").arg(r.Key).arg(r.Count).arg(expected[r.Key]);
-            if (Total(run.Rows, false) != want)
-                faults << Mismatch("total", Total(run.Rows, false), want);
+            CheckRows(run.Rows, false, "service", "total", expected, faults);
             break;
         }
         case Kind::Zus: {
-            long long want = 0;
-            for (size_t i = 0; i < m.occupancies.size(); ++i)
+            Expected expected;
+            for (size_t i = 0; i < m.occupancies.size(); ++i) {
+                const ZusKind& z = kZus[ZusOf(int(i))];
                 if (ZusAt(m.occupancies[i]) >= from && ZusAt(m.occupancies[i]) < next)
-                    want += Round(kZus[ZusOf(int(i))].preis);
-            if (Total(run.Rows, true) != want)
-                faults << Mismatch("total", Total(run.Rows, true), want);
+                    expected[z.nummer] += Round(z.preis); // each service rounded by itself
+            }
+            CheckRows(run.Rows, true, "service", "total", expected, faults);
             break;
         }
         case Kind::Kategorien: {
@@ -603,8 +653,7 @@
             break;
         }
         case Kind::Zimmer:
-            if (Total(run.Rows, false) != NightsOfTheYear())
-                faults << Mismatch("nights", Total(run.Rows, false), NightsOfTheYear());
+            CheckRows(run.Rows, false, "room", "nights", NightsBy(&Occupancy::zimmerNr), faults);
             break;
         case Kind::ZimmerKategorien:
             if (Total(run.CategoryRows, false) != NightsOfTheYear())
@@ -626,18 +675,16 @@
             }
             break;
         case Kind::KundenNaechte:
-            if (Total(run.Rows, false) != NightsOfTheYear())
-                faults << Mismatch("nights", Total(run.Rows, false), NightsOfTheYear());
+            CheckRows(run.Rows, false, "customer", "nights", NightsBy(&Occupancy::kndNr), faults);
             break;
         case Kind::KundenUmsatz: {
-            long long want = 0;
+            Expected expected;
             for (size_t i = 0; i < m.bookings.size(); ++i) {
                 const TDateTime d = InvoiceDate(m, m.bookings[i]);
                 if (d >= from && d < next)
-                    want += Round(Saldo(int(i + 1)));
+                    expected[m.bookings[i].kndNr] += Round(Saldo(int(i + 1))); // each invoice rounded by itself
             }
-            if (Total(run.Rows, true) != want)
-                faults << Mismatch("total", Total(run.Rows, true), want);
+            CheckRows(run.Rows, true, "customer", "total", expected, faults);
             break;
         }
         case Kind::Beherberg: break;
@@ -710,7 +757,8 @@
         db.Open();
         Bench bench(model, &db, small);
         const double ns = bench.Once(figure, window);
-        std::printf("FIRST %.0f\n", ns);
+        // the time and the number of faults, which the parent adds to its own
+        std::printf("FIRST %.0f %d\n", ns, bench.WrongResults());
         return ns < 0 || !messages.isEmpty() ? 1 : 0;
     } catch (const std::exception& e) {
         std::printf("WRONG RESULT: the probe failed: %s\n", e.what());
